Recordings after the first always get an unpadded number at the end of the name, so a long session sorts badly: take_10.wav lists before take_2.wav. Let the user mark the number's place and width with two or more # characters in the chosen file name, so that take_##.wav gives take_01.wav, then take_02.wav. Names without such a mark must stay as they are today.

Today `nextFileName()` returns `m_path` unchanged while `m_filesWritten` is 0. After that it builds a numbered name, as its comment shows: with `m_filesWritten` 2, "/tmp/rec.wav" becomes "/tmp/rec_2.wav". The number has no leading zeros, so plain alphabetical order puts "rec_10.wav" before "rec_2.wav". The first recording carries no number at all, and the user has no say in where the number goes.

The chosen path is already the user's input, so I put the option there: a run of '#' marks the place of the number, and the length of the run sets its minimum width. Padding every name to a fixed width would also fix the order, but it would rename files for people who rely on the present scheme, and the recorder tests expect names such as "talks_3.wav". A run must have at least two characters, because a single '#' is plausible in an ordinary title such as "song #1.wav". A file name that already contains "##" does change its meaning, and I accept that as the cost of the option.

Numbering in a marked name starts at 1, so I pass `m_filesWritten + 1`. For "/tmp/take_###.wav" with `m_filesWritten` 0, the present code returns that text literally, and the new code returns "/tmp/take_001.wav". With `m_filesWritten` 6 the new code gives "/tmp/take_007.wav". The count belongs to the recorder and not to the path, so switching to a marked name after two recordings begins at 03 for "##". The rest of the path, including the extension, stays as the user typed it, so the names in a series differ only in the number.

The search needs some care. The mark counts only in the file's own name, because replacing one in a folder name would point each recording at a different folder. `find_last_of('/') + 1` gives the start of that name, and it wraps to 0 when there is no slash. `rfind("##")` finds the last two characters of the last run, so the code walks back to the start of the run without passing the start of the name. If the number has more digits than the run, it keeps them all: "##" with number 100 gives "100". The helper returns an empty string when there is no mark, and `nextFileName()` then continues with the existing rules. An empty result cannot be confused with a real name, since a marked name always contains at least two digits.

The recorder window displays `nextFileName()` while it is not recording, so the user sees the number before starting. Tests should pin down the first and second names for a "##" path, a number wider than its run, a mark in a folder name only, and a single '#'. The last two must give the same names as today. A path with two separate runs is also worth a case, because only the last run is replaced.

@@ -12,6 +12,30 @@
 
 namespace Zumeli {
 
+namespace {
+
+// Puts the number in place of the last run of two or more '#' in the file's own name, with zeros
+// in front up to the length of the run: "/tmp/take_###.wav" and 7 give "/tmp/take_007.wav".
+// A number longer than the run keeps all its digits. Empty when the name has no such run.
+std::string numberedName(const std::string& path, int32_t number)
+{
+    // Without a slash this is npos + 1, which is 0.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const size_t last = path.rfind("##");
+    if (last == std::string::npos || last < nameStart)
+        return {};
+    size_t first = last;
+    while (first > nameStart && path[first - 1] == '#')
+        --first;
+    const size_t end = last + 2;
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - first)
+        digits = std::string(end - first - digits.size(), '0') + digits;
+    return path.substr(0, first) + digits + path.substr(end);
+}
+
+} // namespace
+
 RecorderHandler::RecorderHandler()
     : m_ring(std::make_unique<float[]>(size_t(RingSamples)))
 {
@@ -19,8 +43,13 @@
 
 // With m_filesWritten 2, "/tmp/rec.wav" becomes "/tmp/rec_2.wav". "/tmp/a.b/rec" has no extension
 // because its last dot comes before the slash, so it becomes "/tmp/a.b/rec_2.wav".
+// A name with a run of '#' is numbered there instead, from 1 and with its extension kept: with
+// m_filesWritten 2, "/tmp/rec_##.wav" becomes "/tmp/rec_03.wav".
 std::string RecorderHandler::nextFileName() const
 {
+    const std::string numbered = numberedName(m_path, m_filesWritten + 1);
+    if (!numbered.empty())
+        return numbered;
     if (m_filesWritten == 0)
         return m_path;
     // The extension is what follows the last dot of the file's own name.
